The save shortcut test should also cover text typed into the TEXT tab's raw and pretty editors. Its description promises saving of typed text for the inline editors, but for the TEXT tab it speaks of keyboard focus alone. The test also looks at just one neighbour of the saved line, the one before it, so damage after the saved line goes unnoticed. Please cover typing and Ctrl+S in both editors, for several saves in a row and for a second conversation of the same file. After each save, the other lines must be as they were. A wrong save here loses a user's data.

The header comment lists the places from which Ctrl+S has to save. For the inline editors it adds "with what is typed in them", while the TEXT and JSON tabs are named without that addition. The class declares one test with its data function, and that test is about where the focus is.

The end of that test shows a second gap. It compares the shown conversation's line, then compares `lines.value(0)` with `chat_line(0, 2)`, and finally checks that the file differs from `before`. The dataset has three lines, so the line after the saved one is never examined, and neither is the end of the file.

That is the wrong side to leave open. The main window keeps an index of the file's lines, and a save usually changes the length of the line it writes. Whatever stands before that line keeps its offset, while whatever stands after it moves. A mistake in the rewrite would therefore probably show first in the third line, which has no check today.

Here is a concrete input. Suppose a save writes the second line correctly but leaves the third line empty. `lines.value(1)` is right, `lines.value(0)` still matches, and the file differs from `before`, so all the present checks pass. With the new comparison, element 2 of `lines` is an empty byte array while element 2 of `expected_lines` is the original third conversation, and the test fails.

I make that comparison from the bytes already held in `before`. Splitting them at the newline gives four elements, the last one empty because the file ends with a newline. I put the saved line at position 1 and compare the whole list. This covers the old check of the first line, since `before` holds the line that was written there, and it adds the third line and the file's ending. The check that the file differs from `before` stays.

For the typing I prefer a separate test to more rows in the existing one. The existing test makes an edit before it places the focus, and typing on top of that would not show that the typed text alone is enough to make the conversation dirty and get it saved. In the new test, the keys pressed in the editor are the only change.

The new test replaces existing text so that the line stays valid JSON after each key. `type_over` moves the cursor to the start, finds the old text, which leaves it selected, and sends the new text key by key. Setting the whole text with `setPlainText` would be shorter, but it would bypass the key handling that a user goes through. Typing at the start of the line would break the JSON and bring in the separate question of how broken text is saved.

Three steps follow one another in one window. The first replaces "answer 1" (8 characters) with "typed in the second line" (24 characters), so in the raw editor the line grows by 16 bytes. The second replaces that text with "typed again" (11 characters), which shrinks the line by 13 bytes. The third moves to the third conversation and replaces "answer 2". A save that works once but leaves stale offsets behind is likely to fail at the second or third step.

Both editors run through the same steps, but I should not demand the same bytes from them. The pretty editor shows the record laid out over several lines, and how its text is folded back into one line is the program's own decision. So I compare the saved line with the wanted record as parsed JSON. I also require that the saved line parses to an object, because two texts that both fail to parse would otherwise compare equal. The lines around the saved one are still compared byte for byte.

The order of the checks matters too. After typing, the viewer has to be dirty while the file still equals `expected_lines`, so a pass means that the shortcut did the writing and not the typing. After Ctrl+S the viewer must be clean at once, as the existing test already demands. The viewer's raw line must also equal the line in the file. Only then does the saved line enter `expected_lines` and become part of the next step's expectation.

Moving to the third conversation needs some care, because the chat page loads asynchronously and a late load could disturb the focus. I go back to the chat tab, mark the current page, show the other conversation and wait until a page without the mark is ready. The existing test uses the same kind of mark to tell a reloaded page from the old one. The editor's text is awaited as well before anything is typed.

Both tests need the same opening sequence: show the window, wait until it is active, load the file, wait for the scan, show conversation 1 and wait for the chat page. I move it into `open_second_line` instead of keeping two copies. A `QVERIFY` that fails inside a helper returns from that helper only, so both callers ask `QTest::currentTestFailed()` and stop. I considered a helper that returns a bool, but a failure would then no longer tell which of the waits went wrong.

The remaining additions are small. `QJsonDocument` needs its include, and the class needs two more slots. The header comment should say that typed text in the TEXT tab is covered over several saves, otherwise it would describe less than the tests do. `focus_at` already takes "raw" and "pretty" as places, and I cast the widget it returns to `QPlainTextEdit`; a failed cast ends the test with a clear check.

I leave the JSON tab and the metadata editor as they are. Their content lives in web pages, and when a change there reaches the viewer is a separate matter that still has to be checked before a test can rely on it. The program itself needs no change. The new checks expect what a save already promises: the shown line is written with what was typed, and the rest of the file stays untouched.

@@ -3,6 +3,8 @@
 // them), the TEXT and JSON tabs,
 // the metadata editor, the find field and the folder pane. The window is shown for real
 // (a shortcut needs an active window), and every box that closes must leave it active.
+// What is typed in the TEXT tab's two editors is saved too, one save after another and in
+// one conversation after another, and the lines around the saved one stay as they were.
 
 #include "web_probe.h"
 #include "window_test_support.h"
@@ -11,6 +13,7 @@
 #include "viewer/conversation_bridge.h"
 #include "viewer/metadata_panel.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,30 @@
         .toBool();
 }
 
+// Shows the window, active, with the dataset's second conversation on the chat page.
+// A failure ends only this function: the caller asks QTest::currentTestFailed().
+void open_second_line(MainWindow& window, const QString& path)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.load_file(path);
+    wait_loaded(window);
+    window.show_conversation(1);
+    QVERIFY(wait_for_js(window.conversation_viewer->chat_view->page(), kChatReady, 20000));
+}
+
+// Selects the first `old_text` of the editor and types `typed` over it, key by key;
+// false when the editor does not hold `old_text`.
+bool type_over(QPlainTextEdit* editor, const QString& old_text, const QString& typed)
+{
+    editor->moveCursor(QTextCursor::Start);
+    if (!editor->find(old_text)) {
+        return false;
+    }
+    QTest::keyClicks(editor, typed);
+    return true;
+}
+
 }  // namespace
 
 class TestSaveShortcut : public QObject {
@@ -47,6 +74,8 @@
     void init();
     void ctrl_s_saves_wherever_the_focus_is_data();
     void ctrl_s_saves_wherever_the_focus_is();
+    void ctrl_s_saves_what_is_typed_in_the_text_tab_data();
+    void ctrl_s_saves_what_is_typed_in_the_text_tab();
 
 private:
     // Puts the keyboard focus at `place`; the widget that must then hold it.
@@ -146,14 +175,12 @@
     const QString path = write_chat_dataset(_dir->path(), QStringLiteral("data.jsonl"), 3, 2);
     const QByteArray before = read_all(path);
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.load_file(path);
-    wait_loaded(window);
-    window.show_conversation(1);
+    open_second_line(window, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ConversationViewer* viewer = window.conversation_viewer;
     QWebEnginePage* chat = viewer->chat_view->page();
-    QVERIFY(wait_for_js(chat, kChatReady, 20000));
     // The edit loads the page anew: this mark tells the old page from the new one.
     run_js(chat, QStringLiteral("window.shown_before_the_edit = true;"));
 
@@ -205,10 +232,80 @@
         QVERIFY2(lines.value(1).contains(typed), lines.value(1).constData());
         QCOMPARE(QByteArray::fromStdString(viewer->get_raw_line().value_or(std::string())), lines.value(1));
     }
-    QCOMPARE(lines.value(0) + '\n', chat_line(0, 2));
+    // The lines before and after it, and the end of the file, stay as they were.
+    QList<QByteArray> expected_lines = before.split('\n');
+    expected_lines[1] = lines.value(1);
+    QCOMPARE(lines, expected_lines);
     QVERIFY(read_all(path) != before);
 }
 
+void TestSaveShortcut::ctrl_s_saves_what_is_typed_in_the_text_tab_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("raw editor") << "raw";
+    QTest::newRow("pretty editor") << "pretty";
+}
+
+void TestSaveShortcut::ctrl_s_saves_what_is_typed_in_the_text_tab()
+{
+    QFETCH(QString, place);
+    const QString path = write_chat_dataset(_dir->path(), QStringLiteral("data.jsonl"), 3, 2);
+    QList<QByteArray> expected_lines = read_all(path).split('\n');
+    MainWindow window;
+    open_second_line(window, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ConversationViewer* viewer = window.conversation_viewer;
+    QWebEnginePage* chat = viewer->chat_view->page();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
+
+    struct Step {
+        int line;
+        QByteArray replaced;
+        QByteArray typed;
+    };
+    // The second line grows, then shrinks: the third one moves in the file each time,
+    // and is then edited itself.
+    const QList<Step> steps = {
+        {1, "answer 1", "typed in the second line"},
+        {1, "typed in the second line", "typed again"},
+        {2, "answer 2", "typed in the third line"},
+    };
+    for (const Step& step : steps) {
+        if (window.current_line_index != step.line) {
+            // The mark tells the page of the line before from the new one.
+            viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_CHAT);
+            run_js(chat, QStringLiteral("window.shown_before_the_move = true;"));
+            window.show_conversation(step.line);
+            QVERIFY(wait_for_js(chat, QStringLiteral("!window.shown_before_the_move && ") + kChatReady, 20000));
+        }
+        auto* editor = qobject_cast<QPlainTextEdit*>(focus_at(window, place));
+        QVERIFY(editor != nullptr);
+        QTRY_VERIFY(focus_inside(editor));
+        const QString replaced = QString::fromLatin1(step.replaced);
+        QTRY_VERIFY(editor->toPlainText().contains(replaced));
+        QVERIFY(type_over(editor, replaced, QString::fromLatin1(step.typed)));
+        QTRY_VERIFY(viewer->is_dirty());
+        // Typing alone writes nothing.
+        QCOMPARE(read_all(path).split('\n'), expected_lines);
+
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!viewer->is_dirty());
+        const QList<QByteArray> lines = read_all(path).split('\n');
+        const QByteArray saved = lines.value(step.line);
+        QCOMPARE(QByteArray::fromStdString(viewer->get_raw_line().value_or(std::string())), saved);
+        // The record as it was but for the typed text, however its JSON is spaced.
+        QByteArray wanted = expected_lines.value(step.line);
+        wanted.replace(wanted.indexOf(step.replaced), step.replaced.size(), step.typed);
+        const QJsonDocument saved_record = QJsonDocument::fromJson(saved);
+        QVERIFY2(saved_record.isObject(), saved.constData());
+        QVERIFY2(saved_record == QJsonDocument::fromJson(wanted), saved.constData());
+        expected_lines[step.line] = saved;
+        QCOMPARE(lines, expected_lines);
+    }
+}
+
 int main(int argc, char** argv)
 {
     return run_web_test<TestSaveShortcut>(argc, argv);
